In a long range the scroll bar has no quick way to a distant position. A held arrow or track moves in fixed steps several times a second, the wheel moves a fixed distance per notch, and a very short thumb can be impossible to grab. Please let modifier keys help. Shift with a left press on the track should centre the thumb on the pointer, as far as the ends allow, and continue as a drag. Control with a left press on an arrow or the track should go straight to that end. Control with the wheel should move one page per notch. Input without modifiers must behave as it does today.

The bar already receives the modifiers with each press and each wheel turn, but OnMouseDown and OnMouseWheel both leave that parameter unnamed and ignore it. A press is therefore judged only by the part it hits, and a wheel turn only by its delta. The feature can start from there, because the information is already delivered and only needs to be read.

The need comes from the repeat rates. TRACK_REPEAT_MS is 200 and each track step moves one page. With a range of 100000 and a page of 100, crossing the 99900 available positions takes 999 track steps, which is more than three minutes of holding the button. The wheel moves delta / 2, so a notch of 120 moves 60 positions regardless of the page.

Dragging the thumb should be the quick way, but the thumb is proportional. On a track of 168 pixels, the same range and page give it 100 * 168 / 100000 pixels, which is 0 in integer arithmetic. RectContains can never be true for an empty rectangle, so the branch that sets STATE_THUMB is unreachable exactly where dragging would help most.

One alternative is a minimum thumb length. I don't take it, because it changes what GetThumb reports, and the timeline's tests expect the length to be exactly proportional. It would also need a second mapping between pixels and values wherever the minimum applies. It would make grabbing easier, but it would still not offer a direct move to a chosen place or to an end.

For Shift on the track I reuse STATE_THUMB instead of inventing another state. The press sets m_grabOffset to half the thumb's length, computes the value for the pointer's position and passes it to SetValue. From then on it is an ordinary drag: OnMouseMove already follows STATE_THUMB, and the release needs no special case. No new member is needed, so the class declaration stays as it is.

The conversion from pointer to value currently sits inside OnMouseMove. The Shift press needs exactly the same arithmetic, and if the two copies drifted apart, the thumb would jump on the first move after the press. I therefore put the conversion into ValueAtOffset, which both places call. It keeps the 64-bit product and still returns the current value when the track has no length.

Take a vertical bar with thickness 16, track 168, range 1000, page 100 and value 0. A Shift press at 100 is treated today as a plain press after the thumb, so it moves one page to 100 and starts the repeat timer. With the new code the thumb is 16 pixels long and the grip is 8, so the offset is 100 - 8 - 16 = 76 and the value is 1000 * 76 / 168, which gives 452. No timer starts.

A mouse move to the same point after that press must not disturb the value. As the grip is stored as 8 and the same function is used, a move at 100 gives 452 again. I considered measuring the grip from the thumb's new start instead. Rounding makes that start 91, so the grip would be 9, and a move without any motion would give 446.

Near the ends the thumb cannot be centred. A Shift press at 182 gives offset 158 and a raw value of 940, which SetValue clamps to 900. Moving back then has no effect until the pointer has returned far enough for the offset to map below 900. That is also how an ordinary drag behaves after running past the end, so I keep it. For the empty thumb in the range of 100000 the grip is 0, and a press at 100 gives 50000.

Control on an arrow or on the track sets the same state bit as a plain press, so a pressed arrow can still be painted as pressed. Only the action differs: the value goes to 0 for the backward states and to m_range for the forward ones. SetValue limits m_range to the last valid position, so I don't repeat the subtraction of the page. With range 1000 and page 100, a Control press on the forward arrow gives 900, where a step of 10 from 0 gives 10 today.

This jump creates no timer, since there is nothing left to repeat at the end. If both modifiers are held on the track, the Shift branch runs first and records STATE_THUMB. The Control test looks only at the arrow and track states, so Shift wins there. On an arrow Shift has no meaning and Control decides. A press that hits the thumb grips it as before with either key, because that test comes first.

For the wheel, Control replaces the fixed distance with page * delta / 120, using Platform::WHEEL_DELTA and a 64-bit product. From 500 with a page of 100, a notch of 120 gives 440 today and still does without Control, while with Control it gives 400. Partial notches move a proportional part of the page. If the page is below 60, a Control notch moves less than a plain one, which I accept because a page is what is promised. Owners that pass their wheel input on to the bar, as lists probably do, get this too if they pass the modifiers.

The modifier values need care. In mouse input Control is 1 and Shift is 2, while KEY_MOD_CONTROL is 2, so reusing the key constants would swap the meaning without any compiler warning. I define two local constants with a comment saying why. Input with mods equal to 0 takes the same branches, creates the same timers and sends the same notifications as now. The new presses notify with 0, and the release still notifies with 1.

Tests should pin the Shift press at 100 giving 452, an unchanged value after a move to the same point, and GetTimer() staying 0 during the drag. They should also check Control on both arrows and on both sides of the thumb, again without a timer, and Control with Shift on the track behaving as a drag. Control with the wheel should move exactly one page per notch. A horizontal bar deserves one Shift case, because the axis is chosen separately, and each gesture should be repeated with mods 0 to hold today's results.

@@ -2,6 +2,11 @@
  * Turns presses, drags and wheel turns into an integer scroll position and draws the bar that
  * shows it. A press finds the part under the pointer and records it in m_state; that state then
  * decides what the repeat timer, the mouse moves and the painting do until the release clears it.
+ * Modifiers reach the far positions of a long range without holding the button down. Shift on the
+ * track brings the thumb to the pointer and is recorded as a press on the thumb, so it goes on as
+ * a drag. Control on an arrow or on the track goes to that end in one move, and Control with the
+ * wheel moves a page per notch. A press reads the modifiers once, so letting go of the key while
+ * the button is held changes nothing.
  * User input changes the position through SetValue, which clamps it and writes it to the owner's
  * variable, after which the owner is notified. In the other direction, the owner writes its
  * variable and Refresh copies it back. The thumb is not stored but computed from range, page,
@@ -21,6 +26,34 @@
 // A held arrow steps about ten times a second, the held track about five, as each track step moves
 // a whole page.
 constexpr unsigned ARROW_REPEAT_MS = 100, TRACK_REPEAT_MS = 200;
+
+// The modifier bits of mouse input. Key input numbers them differently (KEY_MOD_CONTROL is 2), so
+// the KEY_MOD_* names must not be used here.
+constexpr int MOUSE_MOD_CONTROL = 1, MOUSE_MOD_SHIFT = 2;
+
+// The states of a held arrow or track, by the direction in which they move the value. The thumb is
+// in neither, as it follows the pointer.
+constexpr int STATES_BACKWARD = CScrollBar::STATE_BACK | CScrollBar::STATE_TRACK_BEFORE;
+constexpr int STATES_FORWARD = CScrollBar::STATE_FORWARD | CScrollBar::STATE_TRACK_AFTER;
+
+// The coordinate of point that counts for the bar: y for a vertical bar, x for a horizontal one.
+int AlongBar(int vertical, const Coord2i* point) { return vertical ? point->y : point->x; }
+
+// The value whose thumb starts offset pixels into the track, the inverse of GetThumb: with range
+// 1000 and track 168, the offset 126 gives 750. An offset outside the track gives a value outside
+// the range, which is left to SetValue to clamp. A track without length keeps the current value,
+// which also avoids dividing by zero.
+int ValueAtOffset(int range, int track, int offset, int current) {
+    return track > 0 ? int(i64(range) * offset / track) : current;
+}
+
+// How far a wheel turn moves the value: half of delta, so 60 per notch, or with Control a page per
+// notch. Part of a notch moves the same part of a page.
+int WheelDistance(int delta, int page, int mods) {
+    if (mods & MOUSE_MOD_CONTROL)
+        return int(i64(page) * delta / Platform::WHEEL_DELTA);
+    return delta / 2;
+}
 
 
 }  // namespace
@@ -92,11 +125,14 @@
 // clicks on an arrow from losing every other step.
 void CScrollBar::OnMouseDoubleClick(int button, int mods, const Coord2i* point) { OnMouseDown(button, mods, point); }
 
-void CScrollBar::OnMouseDown(int button, int, const Coord2i* point) {
+// The part under the pointer is looked up first and the modifiers only change what a press on it
+// does: Shift matters on the track alone, Control on the arrows and the track. With both held on
+// the track, Shift wins. A press on the thumb is the same with and without them.
+void CScrollBar::OnMouseDown(int button, int mods, const Coord2i* point) {
     if (button != MOUSE_LEFT)
         return;
     Rect2i thumb = GetThumb();
-    int along = m_vertical ? point->y : point->x;
+    int along = AlongBar(m_vertical, point);
     int thumbStart = m_vertical ? thumb.y0 : thumb.x0;
     if (RectContains(thumb, point)) {
         m_state |= STATE_THUMB;
@@ -107,19 +143,37 @@
         m_state |= STATE_BACK;
     } else if (RectContains(GetForwardArrow(), point)) {
         m_state |= STATE_FORWARD;
+    } else if (mods & MOUSE_MOD_SHIFT) {
+        // Grips the thumb by its middle and brings that to the pointer; the moves that follow drag
+        // it on. With range 1000, page 100, thickness 16 and track 168 the grip is 8, and a press
+        // at 100 gives the offset 76 and the value 452. The grip stays 8 even where an end keeps
+        // the thumb from being centred, so a move to the same point always gives the same value.
+        // In a range of 100000 this thumb has no length and can't be hit, but it can be dragged
+        // from here with a grip of 0.
+        int length = m_vertical ? thumb.y1 - thumb.y0 : thumb.x1 - thumb.x0;
+        m_state |= STATE_THUMB;
+        m_grabOffset = length / 2;
+        int offset = along - m_grabOffset - Thickness();
+        SetValue(ValueAtOffset(m_range, GetTrackLength(), offset, m_value));
     } else {
         m_state |= along < thumbStart ? STATE_TRACK_BEFORE : STATE_TRACK_AFTER;
     }
-    // Dragging the thumb needs no timer. For the other parts the first step is made at once below,
-    // and the timer supplies the repeats.
-    if (!m_timer) {
-        if (m_state & (STATE_BACK | STATE_FORWARD))
-            m_timer = TimerCreate(RepeatStep, this, ARROW_REPEAT_MS);
-        else if (m_state & (STATE_TRACK_BEFORE | STATE_TRACK_AFTER))
-            m_timer = TimerCreate(RepeatStep, this, TRACK_REPEAT_MS);
+    if ((mods & MOUSE_MOD_CONTROL) && (m_state & (STATES_BACKWARD | STATES_FORWARD))) {
+        // Goes to the end in the pressed direction; SetValue brings m_range down to the last
+        // position. No timer is made, as there is nothing left to repeat at the end.
+        SetValue(m_state & STATES_BACKWARD ? 0 : m_range);
+    } else {
+        // Dragging the thumb needs no timer. For the other parts the first step is made at once
+        // below, and the timer supplies the repeats.
+        if (!m_timer) {
+            if (m_state & (STATE_BACK | STATE_FORWARD))
+                m_timer = TimerCreate(RepeatStep, this, ARROW_REPEAT_MS);
+            else if (m_state & (STATE_TRACK_BEFORE | STATE_TRACK_AFTER))
+                m_timer = TimerCreate(RepeatStep, this, TRACK_REPEAT_MS);
+        }
+        if (m_timer)
+            Step();
     }
-    if (m_timer)
-        Step();
     NotifyChange(0);
     SetCapture(true);
     Invalidate();
@@ -145,18 +199,18 @@
 void CScrollBar::OnMouseMove(int, const Coord2i* point) {
     if (!(m_state & STATE_THUMB))
         return;
-    // The inverse of GetThumb: with grip 6, thickness 16, track 168 and range 1000, a pointer at
-    // 148 gives p = 126 and the value 750. Positions beyond the track are clamped by SetValue, and
-    // a track without length keeps the value, which also avoids dividing by zero.
-    int p = (m_vertical ? point->y : point->x) - m_grabOffset - Thickness();
-    int track = GetTrackLength();
-    SetValue(track > 0 ? int(i64(m_range) * p / track) : m_value);
+    // Where the thumb would start in the track for the gripped pixel to be under the pointer: with
+    // grip 6 and thickness 16, a pointer at 148 gives the offset 126. Positions beyond the track
+    // are clamped by SetValue.
+    int offset = AlongBar(m_vertical, point) - m_grabOffset - Thickness();
+    SetValue(ValueAtOffset(m_range, GetTrackLength(), offset, m_value));
     NotifyChange(0);
     Invalidate();
 }
 
 // A zero state means that no press on this bar is being followed, so the release is ignored.
-// Otherwise the owner is notified with 1, where the steps and drags before it passed 0.
+// Otherwise the owner is notified with 1, where the steps, the drags and the jumps of a press with
+// a modifier passed 0 before it.
 void CScrollBar::OnMouseUp(int button, int, const Coord2i*) {
     if (button != MOUSE_LEFT || !m_state)
         return;
@@ -172,8 +226,10 @@
     }
 }
 
-int CScrollBar::OnMouseWheel(int delta, int, const Coord2i*) {
-    SetValue(m_value - delta / 2);
+// A positive delta moves back, towards 0: from 500 with page 100, a notch of 120 gives 440, and
+// with Control 400. A turn has no release to wait for, so the owner is notified with 1 at once.
+int CScrollBar::OnMouseWheel(int delta, int mods, const Coord2i*) {
+    SetValue(m_value - WheelDistance(delta, m_page, mods));
     NotifyChange(1);
     Invalidate();
     return 1;
